While a mark on the rich text ruler is dragged, it follows the pointer past the indent limits, then jumps to another place on release. The user cannot tell beforehand where the indent will end up. The scale also has one flat background, so it does not show which part the text occupies.

During a drag the ruler should show the mark where the drop would put it, make it stand out, and keep its old place visible. At all times the scale should distinguish indented space from text, separately for the first line and the other lines. Resulting indents must not change.

The ruler has two ideas of where a mark is during a drag. The `shown` lambda in `paintEvent` returns the raw `m_dragX` for the mark being dragged and `markPosition` for the other two. The comment above it admits that the dragged mark goes past the indent limits and that `dropped` applies those on release. The picture during the drag is therefore not a picture of the result, and the two disagree exactly when the user pushes against a limit.

An example shows the size of the jump. Take a ruler 400 pixels wide with margin 6 and zero indents, so the right mark sits at 394. The user drags the left mark to x 390. Today it is painted at 390, but the ruler keeps `kMinTextWidth`, which is 20 pixels, between a moved mark and the opposite indent, so on release the mark lands at 374. At the other end, a pointer at x 2 paints the left mark at 2, outside the scale that starts at 6, although the left indent never becomes negative and the mark returns to 6.

The second weakness is the background. `paintEvent` fills the whole strip with the base colour, whatever the indents are. A paragraph with a left indent of 40 and a first line at -20 has the same scale behind its marks as a paragraph with no indents. The user has to work out from three small triangles which stretch of the scale carries text, and that is what the ruler exists to show.

Both gaps have the same remedy: settle on one `Indents` value at the start of painting and derive every position from it. When no drag is running, that value is `m_indents`. During a drag it is `dropped(m_dragging, m_dragX)`, the same function that the release uses to produce the stored result. The limits then live in one place, and the picture cannot drift away from them if they change later.

I consider limiting the x inside `mouseMoveEvent` instead, so that `m_dragX` never leaves the allowed range. That would need a second copy of the bounds for each mark, expressed in ruler pixels rather than in indents, and the two copies would have to be kept equal. `dropped` is const and already takes a mark and an x, so asking it during painting is simpler and has no side effect on `m_indents`.

The obstacle is that `markPosition` reads `m_indents` directly, so it cannot answer for indents that are not stored yet. I move its arithmetic into a file-local function, `positionFor`, which takes the indents, the mark, the margin and the width. `markPosition` becomes a call to it with the stored indents. It keeps the same three formulas, the same rounding and the same -1 for `Mark::None`, so whoever calls `markPosition` gets the same answer as before. A file-local function also leaves the class declaration alone.

For the background I split the strip into an upper and a lower half. The upper half belongs to the first line, whose mark hangs from the top, and the lower half belongs to the remaining lines, whose left mark stands at the bottom. Each half gets the base colour only from its own starting mark to the right mark. The rest keeps the window colour that already fills the widget. Since an indented end would then blend into the surroundings, I draw a thin frame in the `Mid` colour around the whole strip, so the scale keeps its extent.

With the indented paragraph above, margin 6 and width 400, the first-line mark is at 26, the left mark at 46 and the right mark at 394. At the default height of 26 the strip is 16 pixels high, so each half is 8. The upper half is filled from 26 to 394 and the lower half from 46 to 394, which gives the stepped shape of a hanging indent. Today both halves are filled from 6 to 394. If the user drags the left mark, the step follows it.

Stored indents are not guaranteed to fit the ruler. The dialog passes the block's text indent and margins straight to `setIndents`, so a negative text indent with no left margin can put the first-line mark left of the strip. With -20 and a zero left indent the mark's position is -14. `fillSpan` therefore cuts both ends to the strip and fills nothing when they meet or cross. I use `std::max` and `std::min` there rather than `std::clamp`, because on a very narrow widget the strip's width can be negative and `std::clamp` requires its bounds in order.

Once the mark stops at a limit, it no longer sits under the pointer, so the user needs to see which mark is in hand. I fill the dragged one with the palette's highlight brush and run a dotted line down from top to bottom at its position, which makes it easier to read against the ticks. An empty outline at the stored position shows where the mark came from, so it is easy to put it back. The outline uses `markPosition`, which still answers from `m_indents`, and those stay unchanged until the release.

The triangle code has to serve the outline as well as the filled marks, so I turn it into `markShape`, which returns the polygon and leaves pen and brush to the caller. The geometry stays the same. The flat side of the first-line mark is at y 0 and its tip at 7, while the lower marks have their flat side at `height - 1` and their tip at `height - 8`. The marks are still painted in the order first line, left, right. The outline and the dotted line come before them, so a mark that has barely moved covers its own outline.

The preview is only honest if it receives the same x as the drop. `mouseMoveEvent` already limits the x to the range from 0 to `width()`, and the release should apply the same range before it calls `dropped`. I leave the limit as it is, but I note there why it matters, because until now it only affected where a triangle was painted. The description at the top of the file also has to change, since it says that `paintEvent` draws `m_dragX` in place of the stored position.

The results of a drop stay exactly as they are, because `dropped` itself is not touched and neither is the signal. The existing test that calls `dropped` with a mark and an x therefore keeps its meaning. The cost is one extra call to `dropped` per repaint during a drag, which is a handful of floating-point operations and does not justify storing the value anywhere.

A test can pin this down by rendering the widget. With a width of 400 and zero indents, it presses on the left mark, moves to x 390 and checks that highlighted pixels near the bottom lie around 374 and not around 390, and that `indents()` still returns zeros. It then releases at the same x and checks that `markPosition(Mark::Left)` is 374. A second case sets a left indent of 40 with a first line of -20 and compares the background between x 26 and 46 in the two halves, at points clear of ticks and marks. A third loads a negative first line without a left indent and checks that no fill appears left of the strip.

@@ -1,14 +1,17 @@
 /*
  * Draws a ruler with three draggable indent marks and turns a drop into new paragraph indents. A
- * press picks a mark through markAt, moves change only m_dragX, which paintEvent draws in place of
- * the stored position, and the release hands the last x to dropped, stores the result and emits
+ * press picks a mark through markAt and moves change only m_dragX. While a drag runs, paintEvent
+ * draws the indents that dropped gives for m_dragX, so the user sees where the mark will land
+ * before letting go. The release hands the last x to dropped, stores the result and emits
  * indentsChanged. A drag leaves m_indents alone until the release, so the drop is worked out from
  * the stored values and not from steps in between.
  */
 #include "richtextruler.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -19,6 +22,43 @@
 // Pixels of text that dropped keeps between a moved mark and the opposite indent, where the ruler
 // is wide enough.
 constexpr int kMinTextWidth = 20;
+// From the flat side of a mark to its tip.
+constexpr int kMarkHeight = 7;
+
+// Where the centre of `mark` sits on a ruler `width` pixels wide that holds `indents`. Takes the
+// indents as an argument, so a drop can be drawn before it is stored.
+int positionFor(const RichTextRuler::Indents &indents, RichTextRuler::Mark mark, int margin, int width)
+{
+    switch (mark) {
+    case RichTextRuler::Mark::FirstLine: return int(std::lround(margin + indents.left + indents.firstLine));
+    case RichTextRuler::Mark::Left: return int(std::lround(margin + indents.left));
+    case RichTextRuler::Mark::Right: return int(std::lround(width - margin - indents.right));
+    case RichTextRuler::Mark::None: break;
+    }
+    return -1;
+}
+
+// The first-line mark points down from the top edge, the left and right marks point up from the
+// bottom edge.
+QPolygon markShape(RichTextRuler::Mark mark, int x, int height)
+{
+    const bool down = mark == RichTextRuler::Mark::FirstLine;
+    const int flat = down ? 0 : height - 1;
+    const int tip = down ? kMarkHeight : height - 1 - kMarkHeight;
+    QPolygon shape;
+    shape << QPoint(x - kMarkHalfWidth, flat) << QPoint(x + kMarkHalfWidth, flat) << QPoint(x, tip);
+    return shape;
+}
+
+// Fills `area` from x `from` up to, but not including, x `to`. Stored indents may reach past the
+// area or cross each other, so both ends are cut to it and crossed ends fill nothing.
+void fillSpan(QPainter &painter, const QRect &area, int from, int to, const QBrush &brush)
+{
+    const int begin = std::max(from, area.left());
+    const int end = std::min(to, area.left() + area.width());
+    if (begin < end)
+        painter.fillRect(begin, area.top(), end - begin, area.height(), brush);
+}
 } // namespace
 
 RichTextRuler::RichTextRuler(QWidget *parent) : QWidget(parent)
@@ -42,13 +82,7 @@
 
 int RichTextRuler::markPosition(Mark mark) const
 {
-    switch (mark) {
-    case Mark::FirstLine: return int(std::lround(m_margin + m_indents.left + m_indents.firstLine));
-    case Mark::Left: return int(std::lround(m_margin + m_indents.left));
-    case Mark::Right: return int(std::lround(width() - m_margin - m_indents.right));
-    case Mark::None: break;
-    }
-    return -1;
+    return positionFor(m_indents, mark, m_margin, width());
 }
 
 RichTextRuler::Indents RichTextRuler::dropped(Mark mark, int x) const
@@ -103,31 +137,41 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QRect strip(m_margin, 5, width() - 2 * m_margin, height() - 10);
-    painter.fillRect(strip, palette().base());
+    // A drag is drawn as the drop would leave it, with the limits of dropped already applied.
+    const bool dragging = m_dragging != Mark::None;
+    const Indents shown = dragging ? dropped(m_dragging, m_dragX) : m_indents;
+    const auto position = [&](Mark mark) { return positionFor(shown, mark, m_margin, width()); };
+    // The upper half of the strip stands for the first line, the lower half for the other lines.
+    // Only the part that holds text gets the base colour, the indents keep the window colour.
+    const int upperHeight = strip.height() / 2;
+    const QRect firstLine(strip.left(), strip.top(), strip.width(), upperHeight);
+    const QRect otherLines(strip.left(), strip.top() + upperHeight, strip.width(), strip.height() - upperHeight);
+    fillSpan(painter, firstLine, position(Mark::FirstLine), position(Mark::Right), palette().base());
+    fillSpan(painter, otherLines, position(Mark::Left), position(Mark::Right), palette().base());
     painter.setPen(palette().color(QPalette::Mid));
+    // The frame keeps the ends of the strip visible where an indent has the window colour.
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
     // A tick every eighth of an inch, longer at every half inch.
     for (int i = 0; m_margin + i * 12 <= width() - m_margin; ++i) {
         const int x = m_margin + i * 12;
         const int length = i % 8 == 0 ? 8 : (i % 4 == 0 ? 5 : 2);
         painter.drawLine(x, height() / 2 - length / 2, x, height() / 2 + length / 2);
     }
+    if (dragging) {
+        // An empty outline stays at the stored position, and a dotted line carries the new one
+        // across the scale.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(markShape(m_dragging, markPosition(m_dragging), height()));
+        const int x = position(m_dragging);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(palette().button());
-    const auto triangle = [&](int x, bool down) {
-        const int top = down ? 0 : height() - 8;
-        QPolygon shape;
-        if (down)
-            shape << QPoint(x - kMarkHalfWidth, top) << QPoint(x + kMarkHalfWidth, top) << QPoint(x, top + 7);
-        else
-            shape << QPoint(x - kMarkHalfWidth, top + 7) << QPoint(x + kMarkHalfWidth, top + 7) << QPoint(x, top);
-        painter.drawPolygon(shape);
-    };
-    // The dragged mark follows the pointer even past the indent limits; dropped applies those on
-    // release.
-    const auto shown = [&](Mark mark) { return m_dragging == mark ? m_dragX : markPosition(mark); };
-    triangle(shown(Mark::FirstLine), true);
-    triangle(shown(Mark::Left), false);
-    triangle(shown(Mark::Right), false);
+    // At a limit the dragged mark stops short of the pointer, so its colour tells which one is held.
+    for (Mark mark : {Mark::FirstLine, Mark::Left, Mark::Right}) {
+        painter.setBrush(mark == m_dragging ? palette().highlight() : palette().button());
+        painter.drawPolygon(markShape(mark, position(mark), height()));
+    }
 }
 
 void RichTextRuler::mousePressEvent(QMouseEvent *event)
@@ -141,6 +185,7 @@
 {
     if (m_dragging == Mark::None)
         return;
+    // The same range as on release, so the drawn mark and the dropped one agree.
     m_dragX = std::clamp(event->position().toPoint().x(), 0, width());
     update();
 }
